The 2048 board tests only ever play on the default 4 by 4 board, although `Board2048` takes its size as a constructor argument. A rule that quietly assumed four cells to a line would pass them all. Extend the tests to boards of 2, 3 and 5 cells a side, alongside 4. They should cover sweeps of single lines in all four directions, sweeps of a completely full board, placing tiles at and just past the edges, and filling the board with new tiles. The existing 4 by 4 expectations must all stay.

`Board2048` has a constructor that takes `boardSize` with a default of 4, and its cell index is computed as `col * boardSize_ + row`. The size is therefore a real parameter of the rules. The sweep table, however, builds its board with a plain `Board2048 b;`, so it only ever exercises the default. If some part of the sweep used a literal 4 or 3 where it should use the size, the table could not tell the difference.

The helpers are what hold the table to that size. `Line` is a `std::array<int, 4>`, and `Cell` computes the far wall as `3 - k` for RIGHT and for the default branch, which handles UP. `Read` loops to 4, and so do the line loop and the placing loop. A row for a longer line does not even fit the type, so the helpers have to learn the size before any new expectation can be written.

The smallest sound step is to make `Line` a `std::vector<int>` and let the length of a row decide the size of its board. The table then keeps its shape, and a row such as 2,2,2 simply means a 3 by 3 board. I prefer this to a separate size field in `Case`, because such a field could disagree with the lengths of `in` and `out`.

I also considered a template over the size, which would keep `std::array`. It would need a separate table for each size and an instantiation for each one, all to express something the constructor takes at run time. A vector does the same job with less machinery, and `EXPECT_EQ` compares and prints vectors without help.

`Cell` takes the size as its first argument and uses `size - 1 - k` where it used `3 - k`. For RIGHT, line 0 and k 0, the present helper gives column 3. That is the wall of a 4 by 4 board, but it is off a 3 by 3 board and one short of the wall on a 5 by 5 board. With the size passed in, the same call gives column 2 for size 3, column 3 for size 4 and column 4 for size 5. `Read` does not need a new parameter, because it can ask the board for `boardSize()`.

Since the size now comes from the row, the loop over cases has to be the outermost one, with directions and lines inside it. Each 4-wide row still runs in the same four directions and on the same four lines, and each combination still gets a new board. The order of the combinations changes, but no state passes between them, so nothing depends on it.

The failure trace currently spells out `c.in[0]` to `c.in[3]`. With a two-element row that would read past the end of the vector, so it has to change along with the type. `testing::PrintToString` prints a vector of any length and comes with the test library already in use. The trace text looks slightly different, with braces around the values, but it carries the same information.

The new rows follow from the rule the table already states: tiles slide to the wall, and each merges at most once in a sweep. Take 2,2,2,2,2. The first tile stays, the second merges into it, the third slides to place 1, the fourth merges into that one, and the fifth slides to place 2. The result is 4,4,2,0,0 with 4 tiles moved. The existing row 2,2,2,2 still expects 4,4,0,0 with 3 moved.

The row 2,2,4,8,8 is worth having because it chains the cases. The new 4 must not merge with the old 4, which lands next to it at place 1, and the two 8s then meet at place 2. The result is 4,4,16,0,0, again with 4 moved. At the small end, 0,2 becomes 2,0 on a 2 by 2 board, the shortest possible slide.

The table fills one line and leaves the others empty, so it says little about lines interfering with each other. I want a separate test that fills the whole board with 2s and sweeps it in each direction. For size n, each line must end as n / 2 fours, followed by a single 2 when n is odd. One tile in each line stays and the rest move, so `totalMoved` is n * (n - 1), and the board keeps n * ((n + 1) / 2) tiles. On size 5 that is 20 moved and 15 left. An index with a fixed stride of 4 would make (0, 4) and (1, 0) share a cell there, and filling the board would already fail.

Placement needs its own check at each size. `Place` is declared to return nothing when the cell is taken or off the board, and the boundary moves with the size. A coordinate equal to the size matters most: on a 2 by 2 board, (0, 2) has index 2, which is also the index of (1, 0), so a missing bounds check could put the tile in a valid but wrong cell. The test places a tile in the last corner, tries that corner again, tries one step past each of the four edges, and then confirms that the first tile is still the only one and still has its value.

For new tiles, I replace the random source with one that always picks the last empty cell. Empty cells are numbered column by column, so with n cells left the tile must land at column (n - 1) / size and row (n - 1) % size. On size 3 the first tile goes to (2, 2) and the next to (2, 1). I check the positions rather than the bounds passed to `range`, because a wrong bound shows up as a wrong position anyway. Once the board is full, `CreateNewTile` must return nothing and the count must stay at size * size.

The sizes and directions are used by more than one test, so I put each in one small constant near the helpers. I leave out size 1: a single cell has no slide or merge to check, and sizes 2, 3 and 5 already give lengths below and above 4, both even and odd. The comment about the other three lines being empty is only true for size 4, so it has to drop the number, and the opening comment should mention the other sizes.

These expectations rest on the declared rules and on the behaviour the 4-wide rows already pin down. I expect the implementation to satisfy them as it is, because its index and its bounds check both use `boardSize_`, and the sweep probably does as well. If one of the new checks failed, that would point to a hidden size assumption in the board and not to a reason for loosening the check.

@@ -1,31 +1,39 @@
-// 2048's rules on the plain board: sweeps in all four directions, new tiles, scoring and the win.
+// 2048's rules on the plain board, at 4 by 4 and at other sizes: sweeps in all four directions,
+// placing, new tiles, scoring and the win.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "games/grid/game2048/Board2048.h"
 
 namespace {
 
-using Line = std::array<int, 4>;  // values from the wall outward; 0 for an empty cell
-
-// The cell of the k-th place from the wall of `dir` in line `line`.
-std::pair<int, int> Cell(MoveDir dir, int line, int k) {
+// Values from the wall outward, as many as the board is wide; 0 for an empty cell.
+using Line = std::vector<int>;
+
+constexpr int kSizes[] = {2, 3, 4, 5};
+constexpr MoveDir kDirs[] = {MoveDir::LEFT, MoveDir::RIGHT, MoveDir::DOWN, MoveDir::UP};
+
+// The cell of the k-th place from the wall of `dir` in line `line`, on a board `size` cells wide.
+std::pair<int, int> Cell(int size, MoveDir dir, int line, int k) {
     switch (dir) {
         case MoveDir::LEFT: return {k, line};
-        case MoveDir::RIGHT: return {3 - k, line};
+        case MoveDir::RIGHT: return {size - 1 - k, line};
         case MoveDir::DOWN: return {line, k};
-        default: return {line, 3 - k};
+        default: return {line, size - 1 - k};
     }
 }
 
 // Reads a line back through the same mapping that placed it, so one expected result serves all
 // four directions. The board stores ids in its cells, hence the second lookup for the value.
 Line Read(const Board2048& b, MoveDir dir, int line) {
-    Line out{};
-    for (int k = 0; k < 4; ++k) {
-        auto [c, r] = Cell(dir, line, k);
+    const int size = b.boardSize();
+    Line out(static_cast<size_t>(size));
+    for (int k = 0; k < size; ++k) {
+        auto [c, r] = Cell(size, dir, line, k);
         const Tile2048* t = b.Tile(b.At(c, r));
         out[static_cast<size_t>(k)] = t ? t->tileAmount : 0;
     }
@@ -51,18 +59,26 @@
         {{2, 2, 0, 4}, {4, 4, 0, 0}, 2},
         {{2, 4, 8, 16}, {2, 4, 8, 16}, 0},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 0},
-    };
-    for (MoveDir dir : {MoveDir::LEFT, MoveDir::RIGHT, MoveDir::DOWN, MoveDir::UP})
-        for (int line = 0; line < 4; ++line)
-            for (const Case& c : cases) {
-                SCOPED_TRACE(ToString(dir) + " line " + std::to_string(line) + " from " + std::to_string(c.in[0]) +
-                             "," + std::to_string(c.in[1]) + "," + std::to_string(c.in[2]) + "," + std::to_string(c.in[3]));
-                // A new board for each case, with the other three lines empty, so no tile or merge
+        // The length of a line sets the size of its board, so these run at 2, 3 and 5.
+        {{2, 2}, {4, 0}, 1},
+        {{0, 2}, {2, 0}, 1},
+        {{2, 2, 2}, {4, 2, 0}, 2},  // the odd tile out slides up unmerged
+        {{2, 0, 2}, {4, 0, 0}, 1},
+        {{2, 2, 2, 2, 2}, {4, 4, 2, 0, 0}, 4},
+        {{0, 2, 0, 0, 2}, {4, 0, 0, 0, 0}, 2},
+        {{2, 2, 4, 8, 8}, {4, 4, 16, 0, 0}, 4},
+    };
+    for (const Case& c : cases)
+        for (MoveDir dir : kDirs)
+            for (int line = 0; line < static_cast<int>(c.in.size()); ++line) {
+                SCOPED_TRACE(ToString(dir) + " line " + std::to_string(line) + " from " + testing::PrintToString(c.in));
+                // A new board for each case, with the other lines empty, so no tile or merge
                 // mark is carried over.
-                Board2048 b;
-                for (int k = 0; k < 4; ++k)
+                const int size = static_cast<int>(c.in.size());
+                Board2048 b(size);
+                for (int k = 0; k < size; ++k)
                     if (int v = c.in[static_cast<size_t>(k)]) {
-                        auto [col, row] = Cell(dir, line, k);
+                        auto [col, row] = Cell(size, dir, line, k);
                         ASSERT_TRUE(b.Place(col, row, v));
                     }
                 const Board2048::Sweep s = b.SweepBoard(dir);
@@ -76,6 +92,24 @@
                 b.ClearMerged();
                 for (const auto& [id, t] : b.tiles()) EXPECT_FALSE(t.hasMerged);
             }
+}
+
+TEST(Board2048, AFullBoardSweepsEachLineByItselfAtEachSize) {
+    for (int size : kSizes)
+        for (MoveDir dir : kDirs) {
+            SCOPED_TRACE(ToString(dir) + " at size " + std::to_string(size));
+            Board2048 b(size);
+            for (int col = 0; col < size; ++col)
+                for (int row = 0; row < size; ++row) ASSERT_TRUE(b.Place(col, row, 2));
+            const Board2048::Sweep s = b.SweepBoard(dir);
+            // The 2s merge in pairs from the wall; an odd size leaves one 2 behind the 4s.
+            Line want(static_cast<size_t>(size));
+            std::fill_n(want.begin(), size / 2, 4);
+            if (size % 2) want[static_cast<size_t>(size / 2)] = 2;
+            for (int line = 0; line < size; ++line) EXPECT_EQ(Read(b, dir, line), want) << "line " << line;
+            EXPECT_EQ(s.totalMoved, size * (size - 1));  // just the tile at the wall stays in each line
+            EXPECT_EQ(b.tileCount(), size * ((size + 1) / 2));
+        }
 }
 
 TEST(Board2048, AStepNamesTheTileAMoverMergedIntoAndIdsAreNeverReused) {
@@ -96,6 +130,23 @@
     EXPECT_GT(*b.Place(1, 1, 2), m);
 }
 
+TEST(Board2048, PlaceTakesTheLastCornerAndNothingPastTheEdgesAtEachSize) {
+    for (int size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Board2048 b(size);
+        const auto corner = b.Place(size - 1, size - 1, 2);
+        ASSERT_TRUE(corner);
+        EXPECT_FALSE(b.Place(size - 1, size - 1, 4));  // taken
+        EXPECT_FALSE(b.Place(size, 0, 2));
+        EXPECT_FALSE(b.Place(0, size, 2));
+        EXPECT_FALSE(b.Place(-1, 0, 2));
+        EXPECT_FALSE(b.Place(0, -1, 2));
+        EXPECT_EQ(b.tileCount(), 1);
+        EXPECT_EQ(b.At(size - 1, size - 1), *corner);
+        EXPECT_EQ(b.Tile(*corner)->tileAmount, 2);
+    }
+}
+
 TEST(Board2048, NewTilesDrawTheirValueFirstAndTakeAnEmptyCell) {
     struct Case {
         float r;
@@ -134,6 +185,24 @@
     EXPECT_FALSE(b.CreateNewTile());  // full: nothing, but the value was drawn
     EXPECT_EQ(draws, before + 1);
     EXPECT_EQ(b.tileCount(), 16);
+}
+
+TEST(Board2048, NewTilesFillTheBoardAtEachSize) {
+    for (int size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Board2048 b(size);
+        EXPECT_EQ(b.totalCells(), size * size);
+        b.value01 = [] { return 1.0f; };
+        b.range = [](int, int hi) { return hi - 1; };  // the last empty cell, column by column
+        for (int left = size * size; left > 0; --left) {
+            const auto id = b.CreateNewTile();
+            ASSERT_TRUE(id);
+            EXPECT_EQ(b.Tile(*id)->currentCol, (left - 1) / size);
+            EXPECT_EQ(b.Tile(*id)->currentRow, (left - 1) % size);
+        }
+        EXPECT_FALSE(b.CreateNewTile());
+        EXPECT_EQ(b.tileCount(), size * size);
+    }
 }
 
 TEST(Board2048, ScoreAddsTheCarriedScoreAndStopsAtTheFirstWinningTile) {
